Asking for an attachment's download ignores whether its message still exists. A view can hold an item whose message has since been revoked or hidden, and `requestFile` still passes that transfer to the runtime, although `readFile` and `saveFile` refuse such an item. `saveFile` has a related fault: when the message lookup itself fails, it answers success with false, as if there were simply nothing to save. A request for a message that is gone should answer false and start no download. Both commands should report a failed lookup as that failure, so callers can tell the two apart.

The three commands that act on one item's file do not agree on when they may act. `readFile` and `saveFile` both call `stillShown`, which looks the message up in the runtime, because the item in the caller's hand may be older than a revoke or a hide. `requestFile` checks only the item itself: that it has an attachment, that its own state is not `Removed`, and that `canRequestFile()` holds. After that it calls `requestAttachmentDownload`.

That matters because all of those checks read the snapshot the view holds. If the message was revoked after the snapshot was taken, `messageState` still has its old value, and `removed(item)` is false. The contract of `ConversationService` says that an item whose message the runtime no longer shows has no file to read, save or fetch, so the request path breaks a rule the service already states. Whether the runtime refuses such a transfer by itself is something I would still have to check, but this layer should not depend on it.

The second problem is what happens to a failed lookup. `stillShown` returns `std::optional<bool>`, and on failure it returns `std::nullopt`, which drops `found.failure`. `readFile` can live with that, because its answer is only a status and it maps the empty case to `ReadFailed`. `saveFile` returns a `RuntimeResult<bool>`, which has room for the reason, yet it folds `!shown` and `!*shown` into the same `success(false)`. The documented meaning of that false is that there is no ready file or that the destination is refused, and a lookup that fails is neither.

I could copy the present two-line check into `requestFile`, but that would spread the same loss of information to a second command. Instead I make `stillShown` return a `RuntimeResult<bool>`: true while the message is shown, false when it is gone, and the lookup's own failure otherwise. Both bool commands can then return `shown` directly whenever it is not a success with true, because a failure and a success with false are already the answers they owe their caller.

The checks on the item itself also deserve one home. Today each command combines `item.attachment` and `removed(item)` in its own order and then keeps dereferencing the optional. I replace `removed` with `usableAttachment`, which returns a pointer to the attachment, or null for a text message or an item already marked `Removed`. Each command adds only its own condition: image kind for reading, `canRequestFile()` for requesting, and `fileReady()` with an artifact for saving. The pointer refers into the caller's `item`, which outlives these synchronous calls.

In `readFile` I also move the choice of the stored copy into `photoCopy`. It keeps the present rule: the artifact if there is one, nothing for an incoming photo without one, and the media cache variant for the sender's own photo. With that, `readFile` asks two questions of the runtime in the same form, whether the message is shown and where the copy is. A failure of either becomes `ReadFailed`, and a plain absence becomes `NotAvailable`. Its statuses do not change for any item.

Take an incoming attachment with a UUID message id, `terminal` false and no artifact, whose message was revoked after the view read it. `canRequestFile()` is true and `messageState` is, say, `Settled`. Today `requestFile` goes straight to `requestAttachmentDownload` with that transfer id, and if the call gives a value the attachment work is woken. With the new check, `lookUpMessage` succeeds with an empty origin, `stillShown` gives success with false, and `requestFile` returns it. No download is asked for and nothing is woken.

Now take a ready file whose lookup fails with kind `InterfaceError` and code 8. Today `saveFile` returns `success(false)`, so `succeeded()` is true and the failure fields are all zero. Afterwards it returns a result without a value, with kind `InterfaceError` and code 8. Nothing is written in either case, since the command returns before `saveAttachmentFile`. The difference is only that the caller learns the runtime failed.

The order of the checks needs care. `requestFile` and `saveFile` obtain the runtime first, so a missing runtime must keep answering `StaleGeneration` even for an item with no file. `readFile` works the other way round and answers `NotAvailable` for a non-photo before it looks for a runtime. I keep both orders. In `requestFile` the lookup comes after the cheap item checks, so an item that cannot be requested anyway costs no extra runtime call.

An item whose message id is not a UUID still counts as shown, because without such an id there is nothing to look up. A retry of an attachment without a message id therefore still reaches the runtime. A gone message is not an error either: I answer it with false, which is what `requestFile` already documents for a file that cannot be requested, instead of inventing a failure for it.

On the caller side, the conversation view raises its file-failed notice when `requestFile` does not succeed. A failed lookup will therefore raise that notice, which is right, while a request for a message that is gone stays a success with false and raises none on that path. How the view words a failed save as opposed to a false one still has to be checked, but the result type already obliges its callers to handle both.

Tests should pin the request path first: with the lookup answering no origin, `requestFile` gives success with false, the download entry is not called and the wake function does not run. With the lookup failing, both `requestFile` and `saveFile` should carry the lookup's failure kind, and the save destination should not exist afterwards. A request for a shown message should still reach the runtime and wake the work, and so should one without a message id. For `readFile`, one case each for a failed lookup, a gone message, an incoming photo without an artifact and a sender's cached copy would guard the move into `photoCopy`.

@@ -1,8 +1,9 @@
 // The file commands of ConversationService: reading a photo's bytes, asking for a download,
 // saving a ready file, and the media cache's measurement and clearing. Each obtains the local
 // runtime first; a command that may have made the runtime ask for a download wakes the attachment
-// work so that it starts now. A file is read or saved only while the runtime still shows its
-// message: a view may hold an item that a revoke (or a hide) has removed since.
+// work so that it starts now. A file is read, requested or saved only while the runtime still shows
+// its message: a view may hold an item that a revoke (or a hide) has removed since. A lookup that
+// fails is answered as a failure, never as a message that is gone.
 #include "kit/conversation/conversation_service.h"
 
 #include "kit/http/value_checks.h"
@@ -16,7 +17,12 @@
     return RuntimeResult<T>::failed(runtimeFailure(RuntimeFailureKind::StaleGeneration));
 }
 
-bool removed(const LocalItem& item) { return item.messageState == ItemState::Removed; }
+// The attachment a file command may act on, inside `item`; null for a text message and for an item
+// already marked removed.
+const LocalAttachment* usableAttachment(const LocalItem& item) {
+    if (!item.attachment || item.messageState == ItemState::Removed) return nullptr;
+    return &*item.attachment;
+}
 
 StoredBlob blobOf(const AttachmentArtifact& artifact) {
     return StoredBlob{artifact.storageKey, artifact.contentIdentity, static_cast<std::int64_t>(artifact.byteLength)};
@@ -25,44 +31,46 @@
 AttachmentFileRead fileStatus(AttachmentFileStatus status) { return AttachmentFileRead{status, QString(), QByteArray()}; }
 
 // Whether the runtime still shows the item's message (an item without a message id has nothing
-// that could have removed it); nothing when the lookup failed.
-std::optional<bool> stillShown(const LocalRuntime& local, const LocalItem& item) {
-    if (!isUuidText(item.messageId)) return true;
+// that could have removed it); the lookup's own failure when it failed.
+RuntimeResult<bool> stillShown(const LocalRuntime& local, const LocalItem& item) {
+    if (!isUuidText(item.messageId)) return RuntimeResult<bool>::success(true);
     const RuntimeResult<std::optional<LocalMessageOrigin>> found =
         local.runtime->lookUpMessage(item.messageId, local.generation);
-    if (!found.value) return std::nullopt;
-    return found.value->has_value();
+    if (!found.value) return RuntimeResult<bool>::failed(found.failure);
+    return RuntimeResult<bool>::success(found.value->has_value());
+}
+
+// The stored copy a photo is read from: a received photo's artifact, or the sender's own copy,
+// which lives in the media cache. Success with nothing when there is no copy yet.
+RuntimeResult<std::optional<StoredBlob>> photoCopy(const LocalRuntime& local, const LocalAttachment& attachment) {
+    using Copy = RuntimeResult<std::optional<StoredBlob>>;
+    if (attachment.artifact) return Copy::success(blobOf(*attachment.artifact));
+    if (attachment.state == LocalAttachmentState::Incoming) return Copy::success(std::nullopt);
+    return local.runtime->mediaVariant(attachment.transferId, local.generation);
 }
 
 }  // namespace
 
 AttachmentFileRead ConversationService::readFile(const LocalItem& item) {
-    if (!item.attachment || item.attachment->metadata.kind != AttachmentKind::Image || removed(item)) {
+    const LocalAttachment* attachment = usableAttachment(item);
+    if (!attachment || attachment->metadata.kind != AttachmentKind::Image) {
         return fileStatus(AttachmentFileStatus::NotAvailable);
     }
-    const LocalAttachment& attachment = *item.attachment;
     const std::optional<LocalRuntime> local = localRuntime();
     if (!local) return fileStatus(AttachmentFileStatus::ReadFailed);
-    const std::optional<bool> shown = stillShown(*local, item);
-    if (!shown) return fileStatus(AttachmentFileStatus::ReadFailed);
-    if (!*shown) return fileStatus(AttachmentFileStatus::NotAvailable);
+    const RuntimeResult<bool> shown = stillShown(*local, item);
+    if (!shown.value) return fileStatus(AttachmentFileStatus::ReadFailed);
+    if (!*shown.value) return fileStatus(AttachmentFileStatus::NotAvailable);
 
-    std::optional<StoredBlob> copy;
-    if (attachment.artifact) {
-        copy = blobOf(*attachment.artifact);
-    } else if (attachment.state != LocalAttachmentState::Incoming) {
-        // The sender's own copy lives in the media cache.
-        RuntimeResult<std::optional<StoredBlob>> variant =
-            local->runtime->mediaVariant(attachment.transferId, local->generation);
-        if (!variant.value) return fileStatus(AttachmentFileStatus::ReadFailed);
-        copy = std::move(*variant.value);
-    }
+    RuntimeResult<std::optional<StoredBlob>> stored = photoCopy(*local, *attachment);
+    if (!stored.value) return fileStatus(AttachmentFileStatus::ReadFailed);
+    std::optional<StoredBlob> copy = std::move(*stored.value);
     if (!copy) return fileStatus(AttachmentFileStatus::NotAvailable);
     if (copy->size > kMaxReadPhotoBytes) return fileStatus(AttachmentFileStatus::TooLarge);
 
     bool downloadRequested = false;
     RuntimeResult<QByteArray> read =
-        local->runtime->readAttachmentFile(attachment.transferId, *copy, &downloadRequested, local->generation);
+        local->runtime->readAttachmentFile(attachment->transferId, *copy, &downloadRequested, local->generation);
     if (downloadRequested) environment_.wakeAttachmentWork();
     if (!read.value || read.value->isEmpty()) return fileStatus(AttachmentFileStatus::ReadFailed);
     return AttachmentFileRead{AttachmentFileStatus::Ready, copy->digest, std::move(*read.value)};
@@ -71,11 +79,13 @@
 RuntimeResult<bool> ConversationService::requestFile(const LocalItem& item) {
     const std::optional<LocalRuntime> local = localRuntime();
     if (!local) return withoutRuntime<bool>();
-    if (!item.attachment || removed(item) || !item.attachment->canRequestFile()) {
-        return RuntimeResult<bool>::success(false);
-    }
+    const LocalAttachment* attachment = usableAttachment(item);
+    if (!attachment || !attachment->canRequestFile()) return RuntimeResult<bool>::success(false);
+    // No download is started for a message that is gone.
+    const RuntimeResult<bool> shown = stillShown(*local, item);
+    if (!shown.value || !*shown.value) return shown;
     RuntimeResult<bool> requested =
-        local->runtime->requestAttachmentDownload(item.attachment->transferId, local->generation);
+        local->runtime->requestAttachmentDownload(attachment->transferId, local->generation);
     if (requested.value) environment_.wakeAttachmentWork();
     return requested;
 }
@@ -83,13 +93,14 @@
 RuntimeResult<bool> ConversationService::saveFile(const LocalItem& item, const QString& destination) {
     const std::optional<LocalRuntime> local = localRuntime();
     if (!local) return withoutRuntime<bool>();
-    if (!item.attachment || !item.attachment->fileReady() || !item.attachment->artifact || removed(item)) {
+    const LocalAttachment* attachment = usableAttachment(item);
+    if (!attachment || !attachment->fileReady() || !attachment->artifact) {
         return RuntimeResult<bool>::success(false);
     }
-    const std::optional<bool> shown = stillShown(*local, item);
-    if (!shown || !*shown) return RuntimeResult<bool>::success(false);
+    const RuntimeResult<bool> shown = stillShown(*local, item);
+    if (!shown.value || !*shown.value) return shown;
     RuntimeResult<bool> saved = local->runtime->saveAttachmentFile(
-        item.attachment->transferId, blobOf(*item.attachment->artifact), destination, local->generation);
+        attachment->transferId, blobOf(*attachment->artifact), destination, local->generation);
     // A missing or damaged file made the facade ask for a new download.
     environment_.wakeAttachmentWork();
     return saved;
